The export dialog test checks only which path a name picked in the file dialog produces. Its comment says what saving would then do, but the test never saves. After the path check, each listed choice should also be saved, and the test should confirm the resulting file's name and that it is readable in the chosen format. The file name is what the user ends up with.

The loop in this test picks a name through the file dialog behind `b_arquivo` and compares `dialog.caminho->text()` with the `path` column of the table. It stops there. The comment above the table goes one step further and says that saving would then append ".pdf", yet nothing in the loop saves. The expected paths for PDF, such as "dados" for a chosen "dados.PDF", only make sense together with that second step, so the test states half of a rule and leaves the other half to a comment.

The export dialog writes a spreadsheet at the path as it stands and a PDF at the path plus ".pdf", and `B_Localiza` is its save button. I therefore add a `saved` column to `Case` and click `B_Localiza` after the existing path check. A separate test for the whole route would have to repeat the file dialog step with its name box and its `accept` call, or move that step into a helper. The loop already has the dialog in the right state, so continuing from there is smaller and covers the six choices in the table.

For a chosen "dados.PDF" with format 1, the present loop sees the path "dados" and moves on. With the new lines it still checks "dados", then saves and expects the folder to hold exactly "dados.pdf". For "dados.v2" the path stays "dados.v2" and the file must be "dados.v2.pdf". For Excel, "dados" becomes the path "dados.xlsx" and the file has that same name. If saving stopped appending the extension, the present loop would still pass, whereas the new listing check would fail for the PDF rows.

The cases share names: three of them end in "dados.pdf", and one types "dados.xlsx", which an earlier case has just written. The PDF export asks before it replaces a file, and the file dialog probably asks as well when the typed name exists. I therefore remove each file once it has been checked. That keeps overwrite questions out of a test about names, and it lets the listing be compared with a single name, which also catches a stray second file. The spreadsheet export ends with the offer to view the file, so I queue a No for format 0 only. The PDF export to a new name just reports success, and the scripted responder answers a box with only an OK button without using up a scripted answer.

A correct name alone could still hide the wrong format, so I also read each file back. A format 0 file must open as a workbook with two sheets, including the one named "dados.csv", because the extension does not change what is written. A format 1 file must contain "Cupim" in its PDF text. The path check stays as it is and runs before the save, so a failure still shows whether the choice or the save went wrong. The comment above the table now states the appending as something the test checks.

@@ -249,13 +249,15 @@
         int format;
         const char* chosen;
         const char* path;
+        const char* saved;
     };
     // For Excel a missing extension becomes "xlsx" and a given one is kept. For PDF "xlsx" and
     // "PDF" are cut off, whatever the case of the latter, and a foreign ending such as "v2" stays;
-    // saving would then append ".pdf".
+    // saving then appends ".pdf", so that the file has that extension exactly once.
     const Case cases[] = {
-        {0, "dados", "dados.xlsx"}, {0, "dados.csv", "dados.csv"}, {1, "dados", "dados"},
-        {1, "dados.xlsx", "dados"}, {1, "dados.PDF", "dados"},     {1, "dados.v2", "dados.v2"},
+        {0, "dados", "dados.xlsx", "dados.xlsx"}, {0, "dados.csv", "dados.csv", "dados.csv"},
+        {1, "dados", "dados", "dados.pdf"},       {1, "dados.xlsx", "dados", "dados.pdf"},
+        {1, "dados.PDF", "dados", "dados.pdf"},   {1, "dados.v2", "dados.v2", "dados.v2.pdf"},
     };
     runDialog([&](TF_RelatorioExportar& dialog) {
         for (const Case& c : cases) {
@@ -278,6 +280,21 @@
             });
             QTest::mouseClick(dialog.b_arquivo, Qt::LeftButton);
             EXPECT_EQ(dialog.caminho->text(), path(c.path)) << c.chosen;
+
+            // Saved from the path just chosen. Only the Excel export asks whether to view the file.
+            if (c.format == 0)
+                responder.answerNext(ui::ModalResult::No);
+            dialog.B_Localiza->click();
+            const QString file = QString::fromUtf8(c.saved);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file}) << c.chosen;
+            // The format follows the combo box, whatever the file is called.
+            if (c.format == 0)
+                EXPECT_EQ(xlsx::read(path(file)).sheets.size(), 2u) << c.chosen;
+            else
+                EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Cupim"))) << c.chosen;
+            // Several cases end in the same name: without the file, no later one is asked about
+            // replacing it.
+            EXPECT_TRUE(QFile::remove(path(file))) << c.chosen;
         }
     });
 }
